The success and error dialogs that close an installation are meant to stand at the top-left corner of the screen. Today they go to the origin of the whole desktop. With several monitors that can be a different screen from the one the installer runs on, or a spot that no monitor shows, so the user may miss the outcome. Both dialogs should stand at the top-left corner of the screen where their owner window is in view, or of the primary screen when no owner is in view. On a single screen that starts at the desktop origin, their position should stay as it is.

Both `CSuccessDlg::OnInitDialog` and `CErrorDlg::OnInitDialog` do one thing before they return true: they call `move(0, 0)`. These dialogs report how the installation ended, and their stated place is the top-left corner of the screen. With one monitor the call does what is meant, because the screen starts at the origin.

The cause of the problem is the coordinate system. For a top-level widget, `move` takes a position on the virtual desktop, which covers all monitors, and not a position within the current screen. The point (0, 0) is therefore the corner of a particular screen only if that screen happens to start there. Nothing in the two functions asks which screen the user is working on.

Take two monitors side by side, each 1920 by 1080, with the owner window on the right one, whose geometry starts at (1920, 0). The present code puts the dialog at (0, 0), the corner of the left monitor, while the user is looking at the right one. The new code finds the owner's screen, takes the top-left point of its geometry and moves the dialog to (1920, 0).

A staggered arrangement is worse. Suppose the left screen starts at (0, 400) and a taller right screen starts at (1280, 0). The point (0, 0) then lies on neither of them, so the dialog can open partly or wholly out of sight, unless the window manager steps in. With the new code the dialog goes to (0, 400) when the owner is on the left screen and to (1280, 0) when it is on the right one.

For the choice of screen I start from the owner, since the user has been following the installation there. An owner may already be hidden by the time a closing dialog opens, for example a dialog that has ended, and a hidden window says little about where the user is looking. So `OwnerScreen` walks up the chain of parents and takes the first one that is a window and is visible. If there is none, it falls back to the primary screen. `CenterWindow` follows a similar rule, as it also uses the primary screen when a dialog has no owner in view, so the installer's dialogs stay consistent with each other. I prefer this to calling `screen()` on the dialog itself, because the dialog has probably not been shown at that point and the answer would then depend on how Qt guesses a screen for it.

I use the screen's `geometry()` and not its `availableGeometry()`. The available area leaves out panels, so on a single monitor with a panel at the top the dialog would move down from where it is placed today. That would be a separate decision about panels, and the intent here is the corner of the screen. With `geometry()`, a single screen that starts at the origin still gives (0, 0), so the common setup keeps its position.

There are two edge cases to settle. `QGuiApplication::primaryScreen()` can return null when no screen is connected, so `MoveToScreenCorner` keeps the desktop origin as the position in that case and does not dereference a null pointer. A dialog without any visible owner also changes its behaviour: if the primary screen does not start at the origin, the dialog now opens on the primary screen and no longer at (0, 0). That is intended, because the primary screen is the best guess when there is no window to go by.

Both dialogs need exactly the same placement, so I put it in file-local functions in an unnamed namespace and let both `OnInitDialog` overrides call `MoveToScreenCorner(this)`. Repeating the screen lookup in each class would invite the two to drift apart, and a common base class would mean changing the class declarations for one line of behaviour. The move still happens in `OnInitDialog`, at the same moment as before, so the timing does not change. The new code needs `QGuiApplication` and `QScreen`, which belong to the Qt module that the widgets already depend on.

A test should pin down that each dialog's position equals the top-left point of its owner's screen when the owner is visible on a second screen, and that a hidden owner is skipped in favour of a visible window further up the chain. It should also check that a dialog without an owner lands on the primary screen, and that a single screen at the origin still gives (0, 0). The cases with two screens need a test platform that can offer more than one, so whether the present test setup can do that still has to be checked. The single-screen cases can run anywhere.

@@ -7,6 +7,32 @@
 #include "WindowManagerHints.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The screen on which the user follows the installation: that of the nearest owner window in
+// view, or the primary screen when there is none. An owner that has already been hidden says
+// nothing about where the user is looking, so the search goes on to the owner's owner.
+const QScreen* OwnerScreen(const QWidget* dialog) {
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a closing dialog at the top-left corner of its owner's screen. Window positions count
+// from the origin of the whole desktop, which with several monitors may belong to another
+// screen or to none at all.
+void MoveToScreenCorner(QWidget* dialog) {
+    const QScreen* screen = OwnerScreen(dialog);
+    // Without any screen connected, the origin is as good a place as any.
+    dialog->move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent) : CDialog(SetupTemplate(), parent) {
     OnClicked(IDC_SETUP_ABOUT, [this] {
@@ -61,14 +87,14 @@
 CSuccessDlg::CSuccessDlg(QWidget* parent) : CDialog(SuccessTemplate(), parent) {}
 
 bool CSuccessDlg::OnInitDialog() {
-    move(0, 0);
+    MoveToScreenCorner(this);
     return true;
 }
 
 CErrorDlg::CErrorDlg(QWidget* parent) : CDialog(ErrorTemplate(), parent) {}
 
 bool CErrorDlg::OnInitDialog() {
-    move(0, 0);
+    MoveToScreenCorner(this);
     return true;
 }
 
